Reducing a picture that has an alpha plane mixes the colour of invisible pixels into the result. Where a block straddles the edge of a transparent area, whatever RGB the fully transparent pixels hold, often black, counts as much as the visible colour, so the smaller picture gets a dark or off-colour fringe.

When a picture with alpha is reduced, each pixel should influence the colour in proportion to its opacity. The averaged alpha should stay as it is now, and so should results for pictures without alpha. A fully transparent block should keep its present colour.

ReduceImage computes each output colour channel as (sum[c] + n / 2) / n, where n is the number of source pixels in the block. The alpha channel is averaged by the same formula from sum[3]. The colour result therefore ignores alpha completely: a pixel with alpha 0 carries the same weight as an opaque one.

That would be right if the RGB plane held premultiplied colour, but it holds straight colour. StoreUnpremultiplied in the header exists to convert premultiplied input to straight RGB. With straight RGB, the colour stored under a transparent pixel means nothing to the viewer. It is often black, because AllocateImage zeroes the rgb plane and a decoder may well leave transparent areas untouched. The image library calls ReduceImage whenever its reduction is above 1, so the fringe can reach any reduced picture with partial transparency.

Take a 2 × 2 block at factor 2 with two opaque pixels whose red is 200 and two fully transparent black pixels. Today red is (400 + 2) / 4 = 100, and alpha is (510 + 2) / 4 = 128. The output is a half-transparent dark red, although the only visible colour in the block is the bright one. With weighting, the red total is 2 × 200 × 255 = 102000 and the weight total is 510, so red becomes (102000 + 255) / 510 = 200. Alpha is still 128. Partial opacity works the same way: for a block of two pixels, white at alpha 64 and black at alpha 192, each channel goes from 128 to 64, and alpha is 128 in both cases.

I keep the plain sums and collect the weighted ones beside them, for two reasons. A picture without alpha has no weights, so it needs the plain average anyway. A block in which every alpha is 0 has a total weight of zero, and dividing by it is not possible. For that block I fall back to the plain average, which is exactly the colour it gets today. Writing black there would also be invisible, but it would change output for no benefit. One test covers both situations, because sum[3] starts at 0 and only grows when the image has an alpha plane.

Another way is to premultiply the whole image first, reduce it and convert back with StoreUnpremultiplied. That needs an extra buffer and rounds to 8 bits in between, which loses colour precision at low alpha. Dividing the weighted total directly by the alpha total rounds just once, so I prefer it.

The weighted totals need more room than the plain ones. One pixel can add 255 × 255 = 65025 to a channel, so a 32-bit total would overflow after roughly 66 thousand pixels. The header documents factors 2, 4 and 8, where a block has at most 64 pixels, but ReduceImage itself sets no upper bound on factor. I use uint64_t for the weighted sums, which removes the question. The quotient cannot exceed 255, because each weighted total is at most 255 times the alpha total, so the narrowing to uint8_t is safe.

Blocks with one uniform nonzero alpha must not shift by a rounding step. In such a block both the total and the divisor are scaled by that alpha, and adding half the divisor still rounds to the nearest value with ties going up, as now. An image whose alpha plane is entirely 255 therefore reduces to the same colours as before. The rounding now appears in three spots, so I put it in one small helper that all three share.

A test should pin the straddling block above with red 200 and alpha 128, and the unequal pair with colour 64. It should also check a fully transparent block with nonzero RGB, which keeps its plain average, and compare an all-opaque alpha image with the same picture without alpha. An edge block narrower than factor is worth including, since the weighted row must cover the same x0 to x1 range as the alpha sum. Any existing test that expects the unweighted colour for mixed alpha would conflict with this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Size checks, allocation, block-average reduction and RGBA row splitting for ImageBuffer.
+ * Size checks, allocation, block-average reduction (colour weighted by alpha, if present) and RGBA
+ * row splitting for ImageBuffer.
  * Decoders call FitsLimits or AllocateImage before filling rows, and the other two functions work
  * on buffers that are already sized.
  */
@@ -30,6 +31,27 @@
   return true;
 }
 
+namespace {
+
+// The average sum / weight, rounded to the nearest value: a sum of 5 over a weight of 2 gives 3.
+// `weight` must not be 0.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds `count` neighbouring pixels to the colour totals of their block, each channel multiplied by
+// the pixel's alpha. The totals are 64-bit because one pixel can add 255 * 255.
+void AddWeightedRow(const uint8_t* rgb, const uint8_t* alpha, int count, uint64_t* weighted) {
+  for (int x = 0; x < count; ++x, rgb += 3) {
+    const uint32_t a = alpha[x];
+    weighted[0] += rgb[0] * a;
+    weighted[1] += rgb[1] * a;
+    weighted[2] += rgb[2] * a;
+  }
+}
+
+}  // namespace
+
 ImageBuffer ReduceImage(const ImageBuffer& image, int factor) {
   // A factor of 1 or less, or an empty picture, returns an unchanged copy.
   if (factor <= 1 || image.empty()) return image;
@@ -46,6 +68,8 @@
     for (int ox = 0; ox < out.width; ++ox) {
       const int x0 = ox * factor, x1 = std::min(image.width, x0 + factor);
       uint32_t sum[4] = {0, 0, 0, 0};
+      // Colour times alpha; stays 0 for a picture without alpha.
+      uint64_t weighted[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         const uint8_t* p = image.Row(y) + x0 * 3;
         for (int x = x0; x < x1; ++x, p += 3) {
@@ -56,15 +80,21 @@
         if (image.HasAlpha()) {
           const uint8_t* a = image.AlphaRow(y);
           for (int x = x0; x < x1; ++x) sum[3] += a[x];
+          AddWeightedRow(image.Row(y) + x0 * 3, a + x0, x1 - x0, weighted);
         }
       }
       // n counts only the pixels actually in the block, so edge blocks average fewer pixels rather
       // than padding.
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       uint8_t* q = out.Row(oy) + ox * 3;
-      // Adding n / 2 rounds to the nearest value: a sum of 5 over n = 2 gives 3.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-      if (image.HasAlpha()) out.AlphaRow(oy)[ox] = static_cast<uint8_t>((sum[3] + n / 2) / n);
+      // The colour is straight, not premultiplied, so each pixel counts by its alpha; otherwise the
+      // colour stored under transparent pixels would bleed into the edges. Without an alpha plane,
+      // or in a fully transparent block, sum[3] is 0 and the plain average is used.
+      const bool by_alpha = sum[3] > 0;
+      for (int c = 0; c < 3; ++c) {
+        q[c] = by_alpha ? RoundedAverage(weighted[c], sum[3]) : RoundedAverage(sum[c], n);
+      }
+      if (image.HasAlpha()) out.AlphaRow(oy)[ox] = RoundedAverage(sum[3], n);
     }
   }
   return out;
